The skill explorers show a file's text only when its extension or whole name is one we know. Skills often ship scripts named like `deploy` or `bin/setup`, or executable scripts with an extension we do not list, and these appear in the folder tree with no content even though they are plain text. Please show the text of a regular file that starts with a script line such as `#!/bin/sh` or `#! /usr/bin/env python3`, when it has no extension or is marked executable. Files recognised by name should behave as before, and other unknown files should stay without text.

When `build` reaches an entry that is not a folder, it makes one decision about text: it passes the final name to `is_text_file_name`, and only on a yes does it call `platform::read_text_file`. Nothing about the file itself enters that decision. A script whose name carries no hint therefore ends up with an empty `content`, exactly like an image or an archive.

For a skill folder that is an awkward gap, because scripts are part of what a reader wants to inspect before using the skill. By convention, commands are often installed without an extension, and the interpreter is named on the first line instead. That first line is the evidence the present check ignores.

Take a regular file `deploy` with mode 0644 that holds `#!/bin/sh`, a newline, `echo hi` and a newline, which is 18 bytes. Today `deploy` has no extension to look up and is not among the four entries of `kTextNames`, so the read is skipped and the node has no content. With the new lines the name check still says no, but `is_script_file` sees a regular file without an extension and reads its start. It finds `#!` followed by a slash at index 2, and the node receives all 18 bytes as its content.

Adding names to `kTextNames` would not solve this. That array suits fixed names such as `makefile` and `dockerfile`, while a script can be called anything. Any list of likely script names would miss most of them, and would also claim files that only happen to share a name.

Putting the check inside `is_text_file_name` is also wrong. That function is public and takes a name, not a path, so it has nothing to open, and its answer for a given name should not depend on the disk. I keep it as a pure name test and let the tree builder combine it with a second test on the file. The comment at its whole-name lookup gains a sentence saying where such scripts are recognised, because a reader who starts there would otherwise conclude that they are never shown.

The other tempting route is to read every unknown file whole and keep whatever turns out to be valid UTF-8. That would load images, archives and compiled programs completely just to reject them, and it would show text for many files nobody asked about. A script line is a narrow, deliberate marker, so I only need the first few bytes to decide.

I also limit which files are opened at all. A file qualifies when `name_extension` finds no extension, or when any of the three execute bits is set. The second condition covers a script such as `report.lua` with mode 0755, and also a name like `install-1.2`, where the part after the dot is not really an extension. An ordinary picture with mode 0644 has an extension and no execute bit, so it is never opened for this purpose. A script with an unknown extension and no execute bit stays without text, which I accept as the price of not opening every unknown file.

The script line itself needs a slightly stricter rule than the two characters `#!`. A Rust source may begin with `#![allow(dead_code)]`, which is an attribute and not an interpreter. I therefore skip spaces and tabs after `#!` and require a slash. For `#! /usr/bin/env python3` the first character that is not a blank is at index 3 and is a slash, so it passes. For the Rust attribute, the character at index 2 is `[`, so it fails. A lone `#!` followed by nothing also fails, because the search finds no character at all.

Sixty-four bytes are enough for the probe, because the interpreter path does not have to fit, only its first slash. A longer first line is therefore no problem. Sixty-two or more blanks after `#!` would push the slash out of reach, but nobody writes that. A file shorter than 64 bytes gives a shorter string, and an empty file gives an empty one, which does not start with `#!`.

Opening a file directly calls for some care. The mode comes from the `stat` that `build` already makes, and `is_script_file` returns at once unless `S_ISREG` holds, so a FIFO, socket or device is not probed. Something could still replace the file between the `stat` and the open, so I pass `O_NONBLOCK`, which keeps the open from waiting on a FIFO. I pass `O_CLOEXEC` because the program also starts other programs, and they have no use for this descriptor. The read loop retries on `EINTR` and treats other errors as the end, so a failing file is simply judged on what was read.

The `stat` result has to be available in the file branch as well. Today its success is tested inside the folder condition and then forgotten. I store it in `found` and pass a mode of 0 when the call fails, as on a broken link. A mode of 0 is not a regular file, so no probe happens there. A file recognised by name still goes to `read_text_file` regardless of `found`, so that path is unchanged. Since `stat` follows links, a link to a script is judged by the script's mode and by the link's own name.

Once the probe says yes, the text still comes from `platform::read_text_file`, the same reader used for recognised names. That keeps the UTF-8 rule in one place: a script with invalid bytes, or a shell header followed by binary data, is refused there and the node keeps an empty `content`. A compiled program starts with other bytes and already fails at `#!`. I move the decision, the read and the Markdown metadata into `attach_text`, next to the helpers it depends on, so `build` hands over the path and mode and stays concerned with walking. Metadata still requires content and an `md` extension, so a script named without an extension gets none.

Callers need no changes. The command that answers the explorers builds the tree with `get_folder_tree` and serialises it with `to_wire_text`, and the new text travels in the existing `content` field. The visible effects are that more nodes carry text, and that answers for folders with such scripts grow accordingly. The extra cost is one open and a small read for each unrecognised file that qualifies, plus the full read for real scripts.

A test should build a folder with `deploy` at mode 0644 and expect its exact text, and the same for an executable `report.lua` that starts with `#! /usr/bin/env lua`. It should also pin the negatives: `report.lua` without execute bits, an extensionless file starting with `#![allow(dead_code)]`, an extensionless file of plain words, and a script containing invalid UTF-8 should all have no content. Finally, `is_text_file_name("deploy")` should still be false, and comparing `to_wire_text` with `to_wire(to_json(node))` on that folder would confirm that both forms carry the script's text alike.

@@ -5,14 +5,21 @@
  * the root, and get_folder_tree also creates a missing root and refuses a tree that is too large.
  * The finished tree can become a JSON document or be written directly as text, and both forms must
  * agree.
+ *
+ * Files are recognised by name first. A file whose name is not recognised can still be a script, so
+ * its first bytes are checked for a line such as "#!/bin/sh" when it has no extension or is marked
+ * executable.
  */
 #include "tools/folder_tree.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "base/errors.h"
@@ -36,6 +43,10 @@
 };
 constexpr std::array<std::string_view, 4> kTextNames = {".env", "makefile", "dockerfile", ".gitignore"};
 
+// Bytes read from the start of a file to find a script line. The "#!", the blanks after it and the
+// first character of the interpreter path have to fit, not the whole line.
+constexpr std::size_t kScriptProbeBytes = 64;
+
 // ASCII names (nearly all) skip the ICU round trip.
 std::string lower(std::string_view text) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
@@ -64,6 +75,54 @@
     return path_text;
 }
 
+// True for "#!" followed, after optional blanks, by an absolute path, as in "#!/bin/sh" and
+// "#! /usr/bin/env python3". The slash is required because a Rust source may start with "#![".
+bool starts_with_script_line(std::string_view head) {
+    if (!head.starts_with("#!")) return false;
+    const std::size_t at = head.find_first_not_of(" \t", 2);
+    return at != std::string_view::npos && head[at] == '/';
+}
+
+// Up to kScriptProbeBytes from the start of a file: less when it is shorter or a read fails, and
+// nothing when it cannot be opened.
+std::string read_probe(const fs::path& path) {
+    // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place since the stat.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string head(kScriptProbeBytes, '\0');
+    std::size_t used = 0;
+    while (used < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + used, head.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // an error, or the end of the file
+        used += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    head.resize(used);
+    return head;
+}
+
+// Whether a file that its name does not identify is a script. Images, archives and the like have an
+// extension and no execute bit, so they are not opened here.
+bool is_script_file(const fs::path& path, mode_t mode) {
+    if (!S_ISREG(mode)) return false;
+    const bool executable = (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (!executable && name_extension(path.filename().native())) return false;
+    return starts_with_script_line(read_probe(path));
+}
+
+// Fills in content and metadata of a file node. The mode is 0 when the file's stat failed.
+void attach_text(FolderNode& node, const fs::path& path, mode_t mode) {
+    const fs::path name = path.filename();
+    // The name is asked first, so a recognised file is not opened twice.
+    if (is_text_file_name(name.native()) || is_script_file(path, mode)) {
+        // A script with bytes that are not UTF-8 is refused here and stays without content.
+        if (auto read = platform::read_text_file(path)) node.content = std::move(*read);
+    }
+    // Metadata needs content, so a Markdown file that could not be read has neither.
+    if (node.content && has_md_extension(name.native())) node.metadata = read_skill_metadata(*node.content);
+}
+
 // The folders on the path from the root down (by device and inode), so a link
 // back to one of them is shown but not walked again, and the nodes made so far.
 struct TreeWalk {
@@ -79,8 +138,9 @@
     FolderNode node{std::move(name), std::move(text), false, std::nullopt, std::nullopt, std::nullopt};
     ++walk.nodes;
     struct stat st{};
+    const bool found = ::stat(path.c_str(), &st) == 0;  // links followed
     // When stat fails, as on a broken link, the entry is treated as a file and stays in the tree.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {  // links followed
+    if (found && S_ISDIR(st.st_mode)) {
         node.is_dir = true;
         std::vector<std::pair<std::string, FolderNode>> keyed;
         const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
@@ -121,11 +181,7 @@
         for (auto& [key, child] : keyed) node.children->push_back(std::move(child));
         return node;
     }
-    if (is_text_file_name(path.filename().native())) {
-        if (auto read = platform::read_text_file(path)) node.content = std::move(*read);
-    }
-    // Metadata needs content, so a Markdown file that could not be read has neither.
-    if (node.content && has_md_extension(path.filename().native())) node.metadata = read_skill_metadata(*node.content);
+    attach_text(node, path, found ? st.st_mode : mode_t{0});
     return node;
 }
 
@@ -220,7 +276,8 @@
         if (std::find(kTextExtensions.begin(), kTextExtensions.end(), e) != kTextExtensions.end()) return true;
     }
     // Catches names without a listed extension, so "Makefile" matches as "makefile" while
-    // "makefile.bak" fails both lookups.
+    // "makefile.bak" fails both lookups. A script such as "deploy" fails them too, and the tree
+    // recognises it by its first bytes instead (is_script_file).
     const std::string whole = lower(name);
     return std::find(kTextNames.begin(), kTextNames.end(), whole) != kTextNames.end();
 }
